The soak benchmark overstates the web process's CPU share in the editing phase. The CPU time burnt while the round of dialogs is opened is charged to the sampling sleep that follows, but the round's duration is not, so the table row after a round and the phase average both come out too high. Divide CPU time by the wall time in which it was used, for the idle login baseline as well. Print the share of the dialog rounds separately from the share outside them, so that editing can be compared with monitoring.

The CPU column in `run_phase` is a quotient of two quantities that cover different stretches of time. The numerator is the web process's `cpu_seconds` in `now` minus its `cpu_seconds` in `prev`, and `prev` is taken at the end of the previous pass of the loop. The denominator is `elapsed`, which starts at `t0`, and `t0` is read only after the dialog round has finished.

In a pass without a dialog round the two stretches are almost the same, because only a `printf` and a little bookkeeping lie between `prev` and `t0`. In a pass with a round, all the dialog clicks and the marker click happen in that gap. Their CPU time is in the difference, but their duration is missing from `elapsed`. This is the most expensive work the editing page does in the phase, so it distorts the figure badly.

Suppose `kSampleEvery` is 10 s, a dialog round takes 12 s and burns 9 s of CPU, and the sleep after it burns 1 s. The present lines compute 10 s of CPU over 10 s and print 100.0 % for that row, although the page is at 10 % while it sits still. With matching intervals the round is 9 s over 12 s, which is 75.0 %, and the row is 1 s over 10 s, which is 10.0 %.

The phase average inherits the same error, because `cpu_total` and `seconds_total` add up the same mismatched pairs. If that round is followed by eleven such quiet samples, the present code divides 20 s of CPU by 110 s and reports 18.2 %. The wall time was really 122 s, so the right figure is 16.4 %. The gap grows with the length of the rounds, so a change that makes dialogs slower also appears to make the page busier than it is.

The cause is that the process list and the clock are read at separate places, and nothing ties them together. I therefore want a sample to carry its own time: `Sample` holds the moment and the processes, and `take_sample` reads both. A difference between two samples then has one possible wall time, and a caller cannot pair it with the wrong one.

The smallest repair would be to move `t0` up to where `prev` is taken. That corrects the average, but the row after a round would then mix 12 s of clicking with 10 s of rest and print about 45 %, which describes neither. The opposite repair, taking `prev` again after the round and discarding the round, gives clean rows but removes the dialog work from the editing phase's figure, and that work is a real part of editing.

So I take a sample at the end of the round and account for both parts. `quiet_cpu` collects the sampling intervals, `dialog_cpu` collects the rounds, and `web_cpu()` adds them for the phase average. The summary keeps its line with the average and gains one more line with the share in the rounds and the share outside them. The share outside the rounds is the number to set beside the monitoring phases, since the loop opens dialogs only when `monitoring` is false.

The pair of CPU seconds and wall seconds stays together in `CpuUse`, and for the phases a percentage is formed only when it is printed. Averaging percentages would weight a 12 s round and a 10 s sample equally. Adding both components first gives a time-weighted share, as the present totals are meant to do, and `percent()` returns 0 when no time has been counted.

A replaced web process needs care. Today an interval whose latest web process is absent from `prev` contributes neither CPU nor seconds, and I keep that rule in `web_cpu_between`, which returns an empty `CpuUse` in that case. Counting only the seconds would dilute the average, and using the new process's whole CPU time would leave out what the old one burnt before it ended.

The extra sample also helps in that situation. If the web process is replaced during a dialog round, the present lines find no match in `prev`, so they drop the quiet interval after the round too and print 0.0 for it. With a fresh sample after the round, only the round is lost, and the row that follows is measured against the new process. No line is printed for a round without a figure, and the existing pid comparison still counts the new process at the next sample.

The login baseline has a milder form of the same flaw. It divides by `kSampleEvery` itself, whereas a sleep lasts at least that long and longer on a loaded machine. If the two readings are really 10.5 s apart and the process used 2.1 s, the present code gives 21 % where 20 % is correct. The baseline is there to be compared with the phases, so it should use `web_cpu_between` too. The memory figure there still comes from the second reading.

In `take_sample` the clock is read just before the process list, at every sample. Reading the list takes some time, but each sample has the same order, so the offset largely cancels in the difference. The rows also now include the short gap in which the previous row was printed, which is correct, because the CPU difference has always covered it.

The memory columns, the minute column, the click timings and the count of web processes keep their present calculation. Only the CPU figures change, plus the line for a measured round and the summary line for a phase that had any. Anyone comparing with older output should expect lower editing shares, while the monitoring shares should hardly move.

This is a benchmark, so its figures depend on the machine and I would not pin them in an assertion. If `web_cpu_between` were tested by itself, three cases matter: the same pid in both samples gives the CPU difference and the distance of the two times, a new pid gives zero seconds, and a later sample without a web process gives zero seconds too. In a real run, the useful check is that the row after a dialog round looks like its neighbours, and that the phase average lies between the two shares printed beneath it.

@@ -81,6 +81,37 @@
   for (const auto& p : procs)
     if (p.pid == pid) return p;
   return std::nullopt;
+}
+
+// The processes of the application's group and the moment they were read: a CPU share is always
+// taken over the time between the two samples its CPU seconds come from.
+struct Sample {
+  Clock::time_point at;
+  std::vector<Proc> procs;
+};
+
+Sample take_sample(pid_t group) { return {Clock::now(), group_processes(group)}; }
+
+// CPU time and the wall time it was used in.
+struct CpuUse {
+  double cpu_seconds = 0;
+  double seconds = 0;
+
+  CpuUse& operator+=(const CpuUse& other) {
+    cpu_seconds += other.cpu_seconds;
+    seconds += other.seconds;
+    return *this;
+  }
+  double percent() const { return seconds > 0 ? 100.0 * cpu_seconds / seconds : 0; }
+};
+
+// What the web process used from one sample to the next; empty (no seconds either) when the
+// later sample has none, or one that was not there in the earlier.
+CpuUse web_cpu_between(const Sample& before, const Sample& after) {
+  const auto web = web_process(after.procs);
+  const auto was = web ? named(before.procs, web->pid) : std::nullopt;
+  if (!web || !was) return {};
+  return {web->cpu_seconds - was->cpu_seconds, std::chrono::duration<double>(after.at - before.at).count()};
 }
 
 double median(std::vector<double> values) {
@@ -275,7 +306,14 @@
 
 struct PhaseFigures {
   std::string name;
-  double web_cpu_percent = 0;
+  CpuUse quiet_cpu;   // the web process in the sampling intervals
+  CpuUse dialog_cpu;  // the web process while the dialog rounds ran
+  // The whole phase, each part weighted by its time.
+  CpuUse web_cpu() const {
+    CpuUse all = quiet_cpu;
+    all += dialog_cpu;
+    return all;
+  }
   double web_rss_first = 0, web_rss_max = 0, web_rss_last = 0;
   double app_rss_last = 0;
   std::map<std::string, std::vector<double>> dialogs;
@@ -345,16 +383,12 @@
     return fail("probe");
 
   // The idle login screen: the baseline of CPU and memory.
-  auto before = group_processes(soak.pid());
+  const Sample login_before = take_sample(soak.pid());
   std::this_thread::sleep_for(kSampleEvery);
-  auto after = group_processes(soak.pid());
-  const auto web_before = web_process(before);
-  const auto web_after = web_process(after);
-  const double login_cpu =
-      web_before && web_after && web_before->pid == web_after->pid
-          ? 100.0 * (web_after->cpu_seconds - web_before->cpu_seconds) / std::chrono::duration<double>(kSampleEvery).count()
-          : 0;
-  const double login_rss = web_after ? web_after->rss_mb : 0;
+  const Sample login_after = take_sample(soak.pid());
+  const double login_cpu = web_cpu_between(login_before, login_after).percent();
+  const auto login_web = web_process(login_after.procs);
+  const double login_rss = login_web ? login_web->rss_mb : 0;
 
   // The project with its page and tags, then the administrator.
   const std::string name = "Soak";
@@ -448,9 +482,7 @@
     const auto phase_start = Clock::now();
     const auto phase_end = phase_start + std::chrono::minutes(minutes);
     auto last_dialogs = Clock::time_point{};
-    auto prev = group_processes(soak.pid());
-    double cpu_total = 0;
-    double seconds_total = 0;
+    Sample prev = take_sample(soak.pid());
     std::printf("%s: minute, web process MB (of it private), application MB, web process %% of a core\n", phase.c_str());
     while (Clock::now() < phase_end) {
       if (!monitoring && Clock::now() - last_dialogs >= kDialogRoundEvery) {
@@ -479,22 +511,24 @@
         soak.step("return window.__closeDialogs();", "closed", 30s);
         const double marker = soak.measure("window.__marker()");
         if (marker >= 0) figures.marker.push_back(marker);
-      }
-      const auto t0 = Clock::now();
+        // The round is accounted for by itself: the next row covers only the quiet time after it.
+        const Sample round_end = take_sample(soak.pid());
+        const CpuUse round_use = web_cpu_between(prev, round_end);
+        figures.dialog_cpu += round_use;
+        if (round_use.seconds > 0)
+          std::printf("  dialog round of %.0f s: web process %.1f %% of a core\n", round_use.seconds, round_use.percent());
+        prev = round_end;
+      }
       std::this_thread::sleep_for(kSampleEvery);
-      const auto now = group_processes(soak.pid());
-      const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-      const auto web = web_process(now);
+      const Sample now = take_sample(soak.pid());
+      const auto web = web_process(now.procs);
       if (web && web->pid != last_web) {
         ++web_processes_seen;
         last_web = web->pid;
       }
-      const auto was = web ? named(prev, web->pid) : std::nullopt;
-      if (web && was) {
-        cpu_total += web->cpu_seconds - was->cpu_seconds;
-        seconds_total += elapsed;
-      }
-      const auto app = named(now, soak.pid());
+      const CpuUse quiet_use = web_cpu_between(prev, now);
+      figures.quiet_cpu += quiet_use;
+      const auto app = named(now.procs, soak.pid());
       if (web) {
         if (figures.web_rss_first == 0) figures.web_rss_first = web->rss_mb;
         figures.web_rss_max = std::max(figures.web_rss_max, web->rss_mb);
@@ -504,11 +538,10 @@
       const double minute = std::chrono::duration<double>(Clock::now() - phase_start).count() / 60.0;
       std::printf("  %5.1f  %6.0f (%4.0f)  %6.0f  %5.1f\n", minute, web ? web->rss_mb : 0.0, web ? anonymous_mb(web->pid) : 0.0,
                   app ? app->rss_mb : 0.0,
-                  web && was ? 100.0 * (web->cpu_seconds - was->cpu_seconds) / elapsed : 0.0);
+                  quiet_use.percent());
       std::fflush(stdout);
       prev = now;
     }
-    figures.web_cpu_percent = seconds_total > 0 ? 100.0 * cpu_total / seconds_total : 0;
     phases.push_back(figures);
   };
 
@@ -526,7 +559,10 @@
   for (const auto& f : phases) {
     std::printf("%s: web process %.1f %% of a core on average; memory %.0f MB first, %.0f MB at most, %.0f MB last; "
                 "application %.0f MB\n",
-                f.name.c_str(), f.web_cpu_percent, f.web_rss_first, f.web_rss_max, f.web_rss_last, f.app_rss_last);
+                f.name.c_str(), f.web_cpu().percent(), f.web_rss_first, f.web_rss_max, f.web_rss_last, f.app_rss_last);
+    if (f.dialog_cpu.seconds > 0)
+      std::printf("  web process in the dialog rounds: %.1f %% of a core over %.0f s; outside them: %.1f %%\n",
+                  f.dialog_cpu.percent(), f.dialog_cpu.seconds, f.quiet_cpu.percent());
     for (const auto& d : kEditDialogs) {
       const auto it = f.dialogs.find(d.name);
       if (it == f.dialogs.end()) continue;
